Injecting a failure with sim_fail needs the exact name of one operation or one finer-grained name. A test that wants a whole family to fail, say everything starting with NET_DVR_Find, or whichever config command comes next, has to list each name, and a listed count applies per name. Let sim_fail also accept a name ending in `*`, which stands for every name beginning with the text before the star. Its count is shared by the calls it matches, an exact name wins over a pattern, and a longer pattern wins over a shorter one. Exact names keep working as they do today.

Injected faults live in a map from a string to a `Fault`, and `TakeFaultLocked` decides whether a call fails by one lookup, `state.faults.find(operation)`. Only a key equal to the full name can therefore be hit. A key such as `NET_DVR_Find*` does no harm in that map, but it also does nothing: no lookup uses that text, so a test that tried it would see its calls pass without any hint why.

The need comes from how finely the names are cut. Tests already fail a single command with a name such as `NET_DVR_GetDVRConfig:1062`, and search operations are split into `NET_DVR_FindFile_V40` and `NET_DVR_FindNextFile_V30`. Arming each name separately is tedious, and it cannot express "the next two calls of this family, whichever they are", because each entry has its own `remaining`. `sim_fail_nth_call` does not fill the gap either: it counts the failable calls of one thread regardless of their name.

I keep the change inside the lookup. A new helper, `FindFaultLocked`, returns the entry that applies, and `TakeFaultLocked` goes on setting the error, counting down and erasing as before. Because a pattern is an ordinary entry in the same map, it needs no second container, and its shared count follows directly from there being one `Fault` for the whole family. Expanding a pattern into separate names when it is armed would need a list of all operations, and it would lose that shared count.

Several entries can fit one name, so the choice has to be fixed. The helper tries the exact name first, which leaves the result for any exactly armed operation as it is now. Otherwise it scans the map and keeps the longest key that ends in a star and whose preceding text begins the name. I compare the lengths explicitly, because the order of the map depends on how `*` sorts against the next character and is not a safe measure of which pattern is more specific. Two different patterns of equal length cannot both fit one name, so there is never a tie.

Take `NET_DVR_Find*` armed with count 2 and error 7. Today a call of `NET_DVR_FindFile_V40` misses in the map and `TakeFaultLocked` returns false. With the helper, that call finds the pattern, gets error 7 and lowers `remaining` to 1. A following `NET_DVR_FindNextFile_V30` also gets error 7, brings `remaining` to 0 and erases the entry, so a third call finds nothing and is not refused on this account.

For precedence, take `NET_DVR_GetDVRConfig:*` armed with count -1 and error 17, next to `NET_DVR_GetDVRConfig:1062` with count 1 and error 7. The first lookup of command 1062 yields 7 and uses up the exact entry, and later ones yield 17. Command 3383 yields 17 from the start, where today it finds no fault. The plain name `NET_DVR_GetDVRConfig` does not fit this pattern, since it lacks the colon, so the whole operation is not refused by it.

Some limits belong in the comments. Only a star at the end is special, and a lone `*` fits every name. Count 0 removes the entry armed under that same text, so passing an exact name with 0 does not exempt it from a pattern that still stands. In `Enter`, the test for initialisation returns before `TakeFaultLocked` is reached, and an nth-call failure short-circuits it, so neither kind of refusal uses up a pattern's count. When no faults are armed, the scan has nothing to visit, so ordinary calls pay very little.

A test should pin down the shared count across two different operations, the exact name winning over a pattern, the longer pattern winning over a shorter one whichever is armed first, and removal with count 0 under the pattern's own text. It should also check that a name shorter than the pattern's text does not match; `compare` handles that case, because it then compares unequal lengths. Vendor function names contain no star, so existing tests should keep their results.

@@ -51,7 +51,7 @@
   std::map<LONG, Session> sessions;
   // Taken by the next login that gets past its checks; a refused login leaves it standing.
   std::optional<LONG> forcedLoginId;
-  std::map<std::string, Fault> faults;
+  std::map<std::string, Fault> faults;  // by name, or by pattern: see FindFaultLocked
   std::vector<JournalEntry> journal;
   std::map<LONG, MessageTarget> listeners;
   int messagesInFlight = 0;
@@ -264,14 +264,36 @@
 
 namespace {
 
-// Consumes one injected failure of `operation`, setting the last error; false when none is due.
+// The fault that applies to `operation`, or the end of the list. One set for that very name comes
+// first; failing that, the longest pattern that fits. A pattern ends in '*' and fits every name
+// that begins with the text before the star: "NET_DVR_Find*" fits "NET_DVR_FindFile_V40", and
+// "*" alone fits them all.
+std::map<std::string, Fault>::iterator FindFaultLocked(const std::string& operation) {
+  auto& faults = Global().faults;
+  const auto exact = faults.find(operation);
+  if (exact != faults.end()) return exact;
+  auto best = faults.end();
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    const std::string& pattern = fault->first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    // A name shorter than the text before the star compares unequal.
+    const size_t length = pattern.size() - 1;
+    if (operation.compare(0, length, pattern, 0, length) != 0) continue;
+    if (best == faults.end() || pattern.size() > best->first.size()) best = fault;
+  }
+  return best;
+}
+
+// Consumes one injected failure that applies to `operation`, setting the last error; false when
+// none is due.
 bool TakeFaultLocked(const std::string& operation) {
   State& state = Global();
-  auto fault = state.faults.find(operation);
+  auto fault = FindFaultLocked(operation);
   if (fault == state.faults.end()) return false;
   SetLastError(fault->second.error);
-  // A count of 2 refuses two calls and is then erased; -1 is not counted down and lasts until
-  // sim_fail with count 0, sim_clear_faults or sim_reset removes it.
+  // A count of 2 refuses two calls and is then erased, and for a pattern these may be calls of
+  // different operations; -1 is not counted down and lasts until sim_fail with count 0 for the
+  // same name or pattern, sim_clear_faults or sim_reset removes it.
   if (fault->second.remaining > 0 && --fault->second.remaining == 0) state.faults.erase(fault);
   return true;
 }
@@ -294,7 +316,8 @@
       SetLastError(SIM_ERROR_NOT_INITIALISED);
       return false;
     }
-    // An nth-call failure ends the test, leaving a fault injected by name for a later call.
+    // An nth-call failure ends the test, leaving a fault injected by name or pattern for a later
+    // call.
     if (nthCallFails || TakeFaultLocked(operation)) return false;
   }
   if (!PassSiteFaults(operation, args)) return false;
@@ -644,7 +667,10 @@
 }
 
 // A count above 0 is the number of failures, below 0 means until further notice, and 0 takes the
-// fault away; a second call for an operation replaces the first.
+// fault away; a second call for an operation replaces the first. A name ending in '*' is a pattern
+// for every name that begins with the text before the star, and the calls it fits share its count.
+// An exact name goes before a pattern, and a longer pattern before a shorter one. Count 0 takes
+// away only what was set under the same text, so it does not exempt one name from a pattern.
 SIM_API void sim_fail(const char* operation, int32_t count, uint32_t error) {
   if (operation == nullptr) return;
   std::lock_guard<std::mutex> guard(Lock());
